The tests of the report's sentences spell out the same chain of calls in almost every check: build the measures, pass them to the function that tells the sentence, turn the result into a string. The one or two numbers that a threshold case is about sit deep inside nested parentheses, so neighbouring cases are hard to compare. For the busiest link, work, latency and saturation checks that build their input from such numbers, let each check show just its own inputs and the expected sentence. All present cases, values and expected texts must stay as they are.

The checks on the busiest link, on work, on latency and on saturation are all built the same way. An input builder such as `Links`, `Work` or `Packets` makes the measures, a function such as `TellBusiestLink` or `TellWork` makes an optional `RichText` from them, and `Plain` makes a string of that. Almost every check writes the three nested calls in full. Within those calls, the only part that differs between neighbouring checks is an argument or two inside the nested parentheses.

That matters here because these tests are mostly about thresholds. The four checks on a loaded and a full link differ in 0.599, 0.6, 0.899 and 0.9, and a reader should be able to run down that column of numbers at a glance. At present each number stands behind `Plain(TellBusiestLink(Links(`. The work checks are harder to read, because the spread closes one pair of parentheses and the count of quiet elements follows outside it, as in `Work(2.5, 0.501), 1`.

For links I want one function, `LinkSentence`, which takes the same two parameters as `Links`, a load and whether the loads are observed, and returns the plain sentence. It keeps the default of `true` for `observed`, so a check about the load alone passes the load alone. The check on modelled loads still passes `false` and its counterpart still passes `true`, since that difference is the subject of the test.

For work I want `WorkSentence`, which takes the largest value over the mean, the spread and the number of quiet elements. I give `quiet` no default. Whether it is 0 or 1 decides if the hot sentence ends with "; no PE is idle.", so a reader should see it in each check. Three plain numbers in a row could be mixed up, but the parameters keep the names `maxOverMean` and `cov`, and `quiet` is the name that the declaration of `TellWork` uses.

Latency and saturation each occur in one test, so a function at namespace level would reach further than it needs to. The latency test already has a local lambda, `own`, which gives packet k a latency of k + 1 cycles and is handed to `Packets` three times. I replace it with a local `tell` that takes the number of packets and does the rest, so the checks read `tell(19)`, `tell(20)` and `tell(100)`. The comment about packet k still describes the line right below it.

In the saturation test the roles are reversed: the run length of 10000 is the same in both checks and the latency function varies. A local `tell` there takes the latency function and holds the 10000 once. The step in the second check is at cycle 5000, so its place within the run depends on that length. With one copy of the length, the constant case and the saturating case cannot drift apart.

I considered a single generic function that takes any of the telling functions with its arguments, or overloads of `Plain` for the measures themselves. The generic form would still need the name of the telling function and the input builder in each check, so it would save little. Overloads of `Plain` would hide which sentence is under test. Table-driven loops over the thresholds are another option, but a failing case would then point at a shared line in a loop instead of at its own check.

Some checks keep the long form on purpose. The default `LinkMeasures()`, the empty `Usage()` and the usage with a single unit are not described by the numbers that the new functions take. Adding parameters for them would complicate the common case to serve one check each. They go on calling `TellBusiestLink` and `TellWork` directly.

Two examples show that the values do not move. `Plain(TellBusiestLink(Links(0.599)))` is expected to end with "224 links.", and `LinkSentence(0.599)` evaluates exactly that expression with `observed` at `true`, so the expectation is unchanged. `Plain(TellWork(Work(2.5, 0.501), 1))` is expected to be empty, because 1 + 3 × 0.501 is 2.503 and 2.5 falls short of it. `WorkSentence(2.5, 0.501, 1)` passes the same three values to the same calls and gives the same empty string, while 0.499 still gives a sentence.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each number lands in the right position, above all in the work checks, and that no expectation is lost. The expected strings stay untouched, including their line breaks. The assertions themselves stay in the test bodies, so a failure still reports the line of its own case, and the expression it prints is shorter. `std::function` is what `Packets` takes already, so the saturation lambda brings in no new dependency.

@@ -36,9 +36,14 @@
   return links;
 }
 
+// What is told of the links where the busiest one has this load.
+std::string LinkSentence(double load, bool observed = true) {
+  return Plain(TellBusiestLink(Links(load, observed)));
+}
+
 TEST(SentencesTest, TheBusiestLinkIsAlwaysToldWithItsShareAndTheMean) {
   EXPECT_EQ(
-      Plain(TellBusiestLink(Links(0.5))),
+      LinkSentence(0.5),
       "The busiest link, (3, 4)→(3, 3), carries 50 % of its capacity, 2 times the mean of 224 "
       "links.");
   // Default link measures give no sentence.
@@ -47,15 +52,15 @@
 
 TEST(SentencesTest, ALinkIsLoadedFromSixtyPercentOnAndFullFromNinety) {
   // Below 0.6 the sentence ends with the mean. From 0.6 it adds "loaded", and from 0.9 "full".
-  EXPECT_THAT(Plain(TellBusiestLink(Links(0.599))), EndsWith("224 links."));
-  EXPECT_THAT(Plain(TellBusiestLink(Links(0.6))), EndsWith(": it is loaded."));
-  EXPECT_THAT(Plain(TellBusiestLink(Links(0.899))), EndsWith(": it is loaded."));
-  EXPECT_THAT(Plain(TellBusiestLink(Links(0.9))), EndsWith(": it is full."));
+  EXPECT_THAT(LinkSentence(0.599), EndsWith("224 links."));
+  EXPECT_THAT(LinkSentence(0.6), EndsWith(": it is loaded."));
+  EXPECT_THAT(LinkSentence(0.899), EndsWith(": it is loaded."));
+  EXPECT_THAT(LinkSentence(0.9), EndsWith(": it is full."));
 }
 
 TEST(SentencesTest, LoadsThatAreModelledAreCalledSo) {
-  EXPECT_THAT(Plain(TellBusiestLink(Links(0.5, false))), HasSubstr("as routes are modelled"));
-  EXPECT_THAT(Plain(TellBusiestLink(Links(0.5, true))), Not(HasSubstr("model")));
+  EXPECT_THAT(LinkSentence(0.5, false), HasSubstr("as routes are modelled"));
+  EXPECT_THAT(LinkSentence(0.5, true), Not(HasSubstr("model")));
 }
 
 TEST(SentencesTest, LinksAroundTheEdgeEndOnTheOtherSide) {
@@ -82,28 +87,33 @@
   return usage;
 }
 
+// What is told of such work where `quiet` elements never fire or hardly ever.
+std::string WorkSentence(double maxOverMean, double cov, uint64_t quiet) {
+  return Plain(TellWork(Work(maxOverMean, cov), quiet));
+}
+
 TEST(SentencesTest, AnElementIsHotBeyondTwiceTheMeanAndThreeDeviationsAboveIt) {
-  EXPECT_EQ(Plain(TellWork(Work(2, 0.3), 1)),
+  EXPECT_EQ(WorkSentence(2, 0.3, 1),
             "PE (3, 3) is hot: it fires 2 times as often as the mean.");
-  EXPECT_EQ(Plain(TellWork(Work(1.99, 0.3), 1)), "");
+  EXPECT_EQ(WorkSentence(1.99, 0.3, 1), "");
   // Hot also needs the largest to reach 1 + 3 × spread. For 2.5, a spread of 0.501 needs 2.503 and
   // fails, while 0.499 needs 2.497 and passes.
-  EXPECT_EQ(Plain(TellWork(Work(2.5, 0.501), 1)), "");
-  EXPECT_NE(Plain(TellWork(Work(2.5, 0.499), 1)), "");
+  EXPECT_EQ(WorkSentence(2.5, 0.501, 1), "");
+  EXPECT_NE(WorkSentence(2.5, 0.499, 1), "");
 }
 
 TEST(SentencesTest, WhereOneIsHotItIsToldThatNoneIsIdle) {
   // When the second argument is 0, the hot sentence adds that no PE is idle.
-  EXPECT_THAT(Plain(TellWork(Work(3, 0.3), 0)), EndsWith("; no PE is idle."));
-  EXPECT_THAT(Plain(TellWork(Work(3, 0.3), 1)), Not(HasSubstr("idle")));
+  EXPECT_THAT(WorkSentence(3, 0.3, 0), EndsWith("; no PE is idle."));
+  EXPECT_THAT(WorkSentence(3, 0.3, 1), Not(HasSubstr("idle")));
 }
 
 TEST(SentencesTest, WorkIsEvenBelowFiveQuartersOfTheMean) {
-  EXPECT_EQ(Plain(TellWork(Work(1.2, 0.1), 0)),
+  EXPECT_EQ(WorkSentence(1.2, 0.1, 0),
             "Work is spread evenly over the PEs (largest 1.20 × mean).");
   // Work counts as even only below 1.25 times the mean. A single unit or empty usage gives no
   // sentence.
-  EXPECT_EQ(Plain(TellWork(Work(1.25, 0.1), 0)), "");
+  EXPECT_EQ(WorkSentence(1.25, 0.1, 0), "");
   Usage one = Work(1, 0);
   one.units = 1;
   EXPECT_EQ(Plain(TellWork(one, 0)), "");
@@ -135,24 +145,28 @@
 TEST(SentencesTest, LatencyIsToldOfAtLeastTwentyPackets) {
   // Packet k takes k + 1 cycles. With 20 packets the median is 10, 95 % arrive within 19, and
   // packet 19 takes 20.
-  const auto own = [](uint64_t cycle) { return cycle + 1; };
+  const auto tell = [](uint64_t packets) {
+    return Plain(TellLatency(Packets(packets, [](uint64_t cycle) { return cycle + 1; })));
+  };
   // Nineteen packets are too few for a latency sentence.
-  EXPECT_EQ(Plain(TellLatency(Packets(19, own))), "");
-  EXPECT_EQ(Plain(TellLatency(Packets(20, own))),
+  EXPECT_EQ(tell(19), "");
+  EXPECT_EQ(tell(20),
             "Half of the packets arrive within 10 cycles, 95 % within 19; the slowest, packet 19, "
             "takes 20.");
   // With 100 packets the sentence reports the 99 % mark in place of 95 %.
-  EXPECT_EQ(Plain(TellLatency(Packets(100, own))),
+  EXPECT_EQ(tell(100),
             "Half of the packets arrive within 50 cycles, 99 % within 99; the slowest, packet 99, "
             "takes 100.");
 }
 
 TEST(SentencesTest, SaturationIsToldFromItsOnsetOn) {
+  const auto tell = [](const std::function<uint64_t(uint64_t)>& latency) {
+    return Plain(TellOnset(Packets(10000, latency)));
+  };
   // Constant latency never saturates.
-  EXPECT_EQ(Plain(TellOnset(Packets(10000, [](uint64_t) { return uint64_t{10}; }))), "");
+  EXPECT_EQ(tell([](uint64_t) { return uint64_t{10}; }), "");
   EXPECT_EQ(
-      Plain(TellOnset(Packets(
-          10000, [](uint64_t cycle) { return cycle < 5000 || cycle % 2 == 0 ? 10U : 50U; }))),
+      tell([](uint64_t cycle) { return cycle < 5000 || cycle % 2 == 0 ? 10U : 50U; }),
       "The slowest 5 % saturate from cycle 5,000 on: 95 % within 10 cycles at first, within up "
       "to 50 after it; the median lies between 10 and 10.");
 }
